The plug-in fuzz target checks the rows of an uncompressed picture byte by byte, but for a run-length picture it checks only the header and colour table. The pixels are compared only between the two modes, and only when both see the same bytes. A declared stored size shorter than the stream therefore leaves the pixels unchecked. Where a run-length picture has the depth of its compression (8 bits for RLE8, 4 for RLE4), its pixels should be held against what its stream decodes to in one piece, in whichever mode the input chose. Checks on other pictures must stay as strict.

CheckRawPicture compares what the host receives with what the format says it should receive. It goes through the header fields and the colour table, and then it reaches `if (IsRle(s)) return;`. For BI_RLE8 and BI_RLE4 the function ends there, so the pixel block of a run-length picture is accepted whatever it holds. Only the uncompressed path goes on to build `want` from the stored rows.

The other thing that looks at run-length pixels is the comparison between the two modes in CheckPicture, which depends on SameDataBothWays. For a run-length picture that function returns `n >= there`, where `n` is the declared stored size, or the image size when none is declared, and `there` is what the file holds from the pixel offset on. When the declared size is smaller, it returns false and CheckPicture goes no further. That is a reasonable rule for comparing modes, because they really do see different bytes, but it leaves those pictures with no pixel check.

A small picture shows the gap. Take RLE8, 4 by 2, bottom-up, so the image size is 8, with the stream 02 01 00 00 02 02 00 01 and a declared stored size of 4. By name the module should use only the first 4 bytes, which give a first row of 01 01 00 00 and a second row of zeros. In memory it has all 8 bytes, and the second row becomes 02 02 00 00. Today `n` is 4 and `there` is 8, so the modes are not compared. If the module read all 8 bytes by name, this target would not notice.

Agreement between the modes is also weaker evidence than it seems. If both started at a wrong offset or used a wrong row order, they could agree with each other and still be wrong. The uncompressed path does not have this weakness, because it compares with an expectation built outside the module's load path. I want the same for run-length pictures.

There are two ways to get that expectation. One is a second run-length decoder written in the fuzz target, as the repacking already has its plain model in `masked::Repacked`. The streams that matter most to a fuzzer are the odd ones, though: runs that pass the end of a row, deltas that leave the picture, units cut by the end of the data. A second decoder would have to repeat every one of those decisions, and any disagreement would be reported as a finding whether or not it was one. The other way is to call `DecodeRle8` and `DecodeRle4` directly. bmp/bitmap.h declares them to expand a whole stream into a zero-filled block, and it promises that decoding in parts gives the same as decoding the joined stream.

I take the second way and accept its limit. It does not judge the decoder's own reading of the format, since a mistake shared by the whole-stream and the part decoders would pass. What it does judge is everything around the decoder: which bytes the module hands over, where they start, how it cuts them into parts, and whether the block arrives unchanged. Those are the parts that differ between file mode and memory mode, and they are this target's business.

Both checks need the same number, the count of pixel data bytes that a mode has. SameDataBothWays and CheckRawPicture each work it out in their own way today, and a third copy would invite them to drift apart. I put it in one helper, PixelDataBytes: the bytes from the offset to the end of the picture, and by name no more than the declared stored size or, when that is 0, the image size. For an uncompressed picture the image size from `ComputedImageSize` is the row stride times the height, so `avail` keeps its value there.

SameDataBothWays has to keep its answers when it uses the helper. The helper's result by name is already limited to what is there, so for run-length data `byName == inMemory` holds exactly when the old `n >= there` did. For uncompressed data, take an image size of 16, a declared size of 12 and 10 bytes there: the old code says yes because 12 >= 10, and the new code says yes because both counts are 10. With nothing declared and 20 bytes there, the old code has `n` equal to 16 and the new one has `byName` equal to 16, and both reach the image size.

With the new check, the 4 by 2 picture read by name gives a stream of 4 bytes and a `want` of 01 01 00 00 followed by four zeros. The same picture read in memory gives 8 bytes and a second row of 02 02 00 00. Either way the pixels are compared with the right expectation for that mode. A module that ignored the declared size by name would now fail on `pic.pixels == want`.

Some edges need care. The pixel offset can lie beyond the end of the file, so the stream is taken through `Tail`, which forms no pointer past the end and gives an empty range; the expected block is then all zeros. A picture without pixel bytes has nothing to decode, so I check that the received block is empty as well and stop there. I also leave out a stream whose bit count is not the one its compression belongs to, such as RLE8 at 4 bits. The decoder's declaration does not settle what the module owes the host in that case, and the existing header and mode checks still apply to it.

Cost stays small. CheckPicture only calls the block check when `first.info` was kept, and fuzz_support.h keeps it only when both blocks are at most 1 MiB, so the side decode never allocates more than that. It is a single pass over the stream, and even the long streams that LongStream builds are only about 256 KiB longer than the input. I considered also running the other mode whenever the data differ, but the input's own mode bit already lets the fuzzer reach either side, so a second load per input buys little.

CheckRawPicture no longer fits its name once it also covers run-length pixels, so I rename it CheckBothBlocks and reword its comment, along with the opening comment and the one above LongStream. For a test, the 4 by 2 stream above makes a good seed in both modes, once with a declared size of 4 and once with 0. A long stream read by name is worth having too, because there the side decode checks directly that a unit cut between two reads is put together again.

@@ -5,7 +5,8 @@
 // Besides the sanitizers, it checks what every call must leave: results from
 // the allowed set, no open file, no block but those handed to the host, and
 // those well formed. A file given by name and the same file in memory must
-// give the same answers.
+// give the same answers. The pixels of a run-length picture must be those
+// that its stream gives when it is decoded in one piece on the side.
 //
 // The host's buffer holds the input; the length it passes with it is the
 // input's choice too: the exact size, none, more than the buffer holds
@@ -87,25 +88,57 @@
   FUZZ_CHECK(memoryText == nameText);
 }
 
+// How many bytes of pixel data the module has for a picture of `size` bytes:
+// in memory everything from the offset to the end, by name no more of it than
+// the stored size that the header declares (or the image size).
+uint64_t PixelDataBytes(const BitmapState& s, int32_t offset, size_t size,
+                        bool fileMode) {
+  const auto at = static_cast<uint64_t>(offset);
+  const uint64_t there = size > at ? size - at : 0;
+  if (!fileMode) return there;
+  return std::min<uint64_t>(there, s.storedDataSize != 0 ? s.storedDataSize
+                                                         : ComputedImageSize(s));
+}
+
 // Whether the pixel data is complete enough that both modes see the same
 // bytes: by name the module reads the declared stored size (or the image
 // size), in memory it has everything up to the end of the image.
 bool SameDataBothWays(const BitmapState& s, int32_t offset, size_t size) {
   const uint64_t imageSize = ComputedImageSize(s);
   if (imageSize == kNoSize || imageSize > fuzz::kCompareLimit) return false;
-  const uint64_t n = s.storedDataSize != 0 ? s.storedDataSize : imageSize;
-  const uint64_t there =
-      size > static_cast<uint64_t>(offset) ? size - static_cast<uint64_t>(offset) : 0;
-  if (IsRle(s)) return n >= there;
-  return n >= imageSize || n >= there;
-}
-
-// The blocks of an uncompressed picture as the format has them: the header
-// from the probed state, the colour table as the probe read it, and stream
-// row t of the pixel data in stored row t (bottom-up) or H - 1 - t
-// (top-down), the bytes that the data does not hold zero. By name only the
-// stored size that the header declares (or the image size) is read.
-void CheckRawPicture(const fuzz::Picture& pic, const BitmapState& s,
+  const uint64_t byName = PixelDataBytes(s, offset, size, true);
+  const uint64_t inMemory = PixelDataBytes(s, offset, size, false);
+  if (IsRle(s)) return byName == inMemory;
+  return byName >= imageSize || byName == inMemory;
+}
+
+// The pixels of a run-length picture: what `stream`, the bytes that the
+// module had in its mode, gives when the decoder gets it in one piece. By
+// name the module decodes it in parts, which must make no difference. Only a
+// stream at the depth of its compression, 8 bits or 4, is decoded here.
+void CheckRunLengthPixels(const fuzz::Picture& pic, const BitmapState& s,
+                          ByteRange stream) {
+  const bool rle8 = s.header.biCompression == kBiRle8;
+  if (s.header.biBitCount != (rle8 ? 8 : 4)) return;
+  const uint64_t imageSize = ComputedImageSize(s);
+  FUZZ_CHECK(pic.pixels.size() == imageSize);
+  if (imageSize == 0) return;
+  std::vector<uint8_t> want(imageSize, 0);
+  const auto blockSize = static_cast<uint32_t>(imageSize);
+  if (rle8) {
+    DecodeRle8(stream, want.data(), blockSize, s);
+  } else {
+    DecodeRle4(stream, want.data(), blockSize, s);
+  }
+  FUZZ_CHECK(pic.pixels == want);
+}
+
+// Both blocks of a picture as the format has them: the header from the
+// probed state, the colour table as the probe read it, and the pixels. Those
+// of a run-length picture are what its stream decodes to; of any other,
+// stream row t of the pixel data is in stored row t (bottom-up) or H - 1 - t
+// (top-down), the bytes that the data does not hold zero.
+void CheckBothBlocks(const fuzz::Picture& pic, const BitmapState& s,
                      const uint8_t* data, size_t size, int32_t offset,
                      bool fileMode) {
   const BitmapInfoHeader& b = s.header;
@@ -122,15 +155,16 @@
   if (b.biBitCount <= 8) {
     FUZZ_CHECK(std::memcmp(info.data() + 40, s.palette, entries * 4u) == 0);
   }
-  if (IsRle(s)) return;
+  const auto at = static_cast<uint64_t>(offset);
+  const uint64_t avail = PixelDataBytes(s, offset, size, fileMode);
+  if (IsRle(s)) {
+    ByteRange stream = Tail(ByteRange{data, static_cast<uint32_t>(size)}, at);
+    stream.size = static_cast<uint32_t>(avail);
+    CheckRunLengthPixels(pic, s, stream);
+    return;
+  }
   const auto stride = static_cast<uint64_t>(DibRowStride(b.biWidth, b.biBitCount));
   const auto height = static_cast<uint64_t>(b.biHeight);
-  const auto at = static_cast<uint64_t>(offset);
-  uint64_t avail = size > at ? size - at : 0;
-  if (fileMode) {
-    avail = std::min<uint64_t>(avail, s.storedDataSize != 0 ? s.storedDataSize
-                                                            : stride * height);
-  }
   std::vector<uint8_t> want(stride * height, 0);
   for (uint64_t t = 0; stride > 0 && t < height && t * stride < avail; ++t) {
     const uint64_t n = std::min(stride, avail - t * stride);
@@ -172,7 +206,7 @@
     FUZZ_CHECK(progress.calls == static_cast<uint32_t>(probed.header.biHeight));
   }
   if (first.result == kSpiSuccess && !first.info.empty()) {
-    CheckRawPicture(first, probed, image.bytes.data(), size, offset, c.fileMode);
+    CheckBothBlocks(first, probed, image.bytes.data(), size, offset, c.fileMode);
   }
   if (first.result != kSpiSuccess || first.pixels.empty() ||
       !SameDataBothWays(probed, offset, size)) {
@@ -196,7 +230,8 @@
 // deltas of (0, 0), which change nothing; the cancel byte, which a
 // run-length picture does not use, moves it by steps of four bytes. The
 // declared stored size grows with it, so that both modes see the whole
-// stream and must give the same picture.
+// stream and must give the same picture, the one that CheckRunLengthPixels
+// decodes without any cut.
 std::vector<uint8_t> LongStream(const uint8_t* data, size_t size,
                                 const HostChoice& c) {
   std::vector<uint8_t> out(data, data + size);
